The read-ahead bookkeeping in `FileBlockReader` says the same things more than once. The constructor sizes its buffers separately for the threaded and the direct path. `Worker` announces the end of its work in two places. `Release` and `Leave` each carry their own before-and-after comparison to decide whether to wake the worker, and neither uses the condition the worker really waits on. A later change to the waiting rules could easily miss one of these copies. Please simplify this logic so that each rule is stated once. Callers must still get the same blocks, errors and end-of-file results.

The weakness here is repetition around the ring of slots, and the wake-up rule is the part that matters most. `Worker` sleeps on `writable_` until `stop_` is set or `produced_ - Released() < slots`. `Release` and `Leave` do not use that condition. Each of them stores `Released()` in `before`, changes a flag and wakes the worker if the count moved. That is correct today, but a reader has to prove that "the count moved" and "the worker may go on" mean the same thing, and has to do it twice.

The two are equivalent because of how the worker goes to sleep. It fills one slot at a time and waits as soon as the difference reaches `slots`, so the difference equals `slots` while it sleeps. Any forward movement of the released count then makes the condition true. I can therefore wake on the condition itself, which is easier to check against the wait. I put it in a small function, `SlotFree`, that the wait and the wake both call.

Take the case that the comment in `Worker` describes: 3 slots, with block 0 still held by a single consumer. Once blocks 0, 1 and 2 are read, `produced_` is 3 and the released count is 0, so 3 < 3 is false and the worker waits. When the consumer gives block 0 back, the present `Release` sees the count go from 0 to 1 and wakes the worker. With the shared condition, 3 - 1 = 2 is less than 3, so it wakes the worker at the same moment.

With several consumers, a faster one may release a block while a slower one still holds block 0. The present code sees an unchanged count and wakes nobody. Under the shared condition the difference is still 8 with the 8 slots that `SlotsFor` gives several consumers, and 8 < 8 is false, so again nobody is woken. The property that a faster consumer's release does not disturb the worker is kept.

One detail does differ inside. Between being woken and getting the lock back, the worker is still counted in `workerWaiting_`, so another release in that short window can signal `writable_` a second time. Waking a condition variable with no sleeper does nothing, and `WaitUntil` tests its condition in a loop anyway, so this cannot alter what a consumer receives. In return, `Release` calls `Released()` at most once instead of twice.

Once `Release` tests the worker's condition, `Leave` can rely on it entirely: it sets `me.left` first and then calls `Release(me)`. The early return for a consumer that holds nothing has to go, because such a consumer can still be the one holding the worker back when it leaves. Without that return, a call to `Release` from a consumer that holds nothing is harmless, since a full ring fails the test and there is no signal. When the last consumer leaves, the released count jumps to everything read, the difference becomes 0, and a waiting worker wakes to stop, as it does now.

In `Worker`, the end of the file, the departure of every consumer and a failed read all lead to the same outcome: `done_` is set, waiting consumers are woken and the thread returns. Today the first two share one exit and the failed read has another, each with its own `WakeAllConditionVariable`. I let the branches only update the state, followed by one wake and one `if (done_) return`. After a read, `error_` takes the result and `done_` becomes true only if that result is nonzero. Both assignments happen after `Relock`, and a successful read leaves `error_` at 0. A failed read still leaves `produced_` alone, so the failed block is never handed out.

The constructor is the simplest case. Both branches compute the same buffer size, the smaller of `left_` and `kBlockSize`, and differ only in the slot count and in starting the thread. One `threaded` flag covers both differences. A 100000-byte file with one consumer gets a single slot of 100000 bytes both before and after, and no thread. The same file with two consumers gets 8 slots of 100000 bytes and a worker. The thread must still start after the buffers are sized, so that comment stays with it.

I considered a private member function that applies a change and compares the counts around it. That would need a declaration in the header, and it would keep the indirect before-and-after test that I want to remove. Having `SlotsFor` take and return `std::size_t` also removes two casts from its call, and its values of 3 and 8 stay.

Tests should pin down block contents and order for one consumer and for several, including a slow consumer that leaves while a faster one waits for it. They should also cover a consumer that leaves without holding a block, all consumers leaving before the end, and a file shorter than the requested length, where the blocks already read arrive before `ERROR_HANDLE_EOF` is raised. The fan-out code calls `Leave` for its consumers, so a missed wake-up there would probably appear as a hang, and these tests need a time limit.

@@ -20,7 +20,13 @@
 // One consumer needs a block to digest, one being read and one in reserve;
 // several get more room, so that a faster one runs ahead while a slower one
 // is descheduled instead of waiting on it block by block.
-constexpr int SlotsFor(int consumers) { return consumers == 1 ? 3 : 8; }
+constexpr std::size_t SlotsFor(std::size_t consumers) { return consumers == 1 ? 3u : 8u; }
+
+// Whether the next block finds its slot free. The worker waits for this, and a
+// consumer wakes it on the same condition.
+constexpr bool SlotFree(std::int64_t produced, std::int64_t released, std::int64_t slots) {
+    return produced - released < slots;
+}
 
 }  // namespace
 
@@ -28,16 +34,12 @@
     : file_(std::move(file)), left_(length), consumers_(static_cast<std::size_t>(std::max(consumers, 1))) {
     // Several consumers need the worker whatever the length, because the direct path has one slot
     // and one position in the file.
-    if (left_ >= kThreadedFrom || consumers_.size() > 1) {
-        slots_.resize(static_cast<std::size_t>(SlotsFor(static_cast<int>(consumers_.size()))));
-        const std::size_t bytes = static_cast<std::size_t>(std::min<std::int64_t>(left_, kBlockSize));
-        for (Slot& slot : slots_) slot.bytes.resize(bytes);
-        // Started last, as the worker uses the slots at once.
-        worker_ = std::thread([this] { Worker(); });
-    } else {
-        slots_.resize(1);
-        slots_[0].bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(left_, kBlockSize)));
-    }
+    const bool threaded = left_ >= kThreadedFrom || consumers_.size() > 1;
+    slots_.resize(threaded ? SlotsFor(consumers_.size()) : 1);
+    const std::size_t bytes = static_cast<std::size_t>(std::min<std::int64_t>(left_, kBlockSize));
+    for (Slot& slot : slots_) slot.bytes.resize(bytes);
+    // Started last, as the worker uses the slots at once.
+    if (threaded) worker_ = std::thread([this] { Worker(); });
 }
 
 FileBlockReader::~FileBlockReader() {
@@ -83,37 +85,32 @@
         ExclusiveLock lock(lock_);
         // With 3 slots and block 0 still held, blocks 1 and 2 may be read, but block 3 would
         // overwrite slot 0 and has to wait.
-        lock.WaitUntil(writable_, workerWaiting_, [&] { return stop_ || produced_ - Released() < slots; });
+        lock.WaitUntil(writable_, workerWaiting_, [&] { return stop_ || SlotFree(produced_, Released(), slots); });
         if (stop_) return;
         const bool nobodyLeft =
             std::all_of(consumers_.begin(), consumers_.end(), [](const Consumer& c) { return c.left; });
         if (left_ == 0 || nobodyLeft) {
             done_ = true;
-            if (consumersWaiting_ > 0) ::WakeAllConditionVariable(&readable_);
-            return;
-        }
-        Slot& slot = slots_[static_cast<std::size_t>(produced_ % slots)];
-        lock.Unlock();
-        const DWORD error = ReadBlock(slot);
-        lock.Relock();
-        if (error != 0) {
-            // produced_ stays put, so the failed block is never handed out.
+        } else {
+            Slot& slot = slots_[static_cast<std::size_t>(produced_ % slots)];
+            lock.Unlock();
+            const DWORD error = ReadBlock(slot);
+            lock.Relock();
             error_ = error;
-            done_ = true;
-        } else {
-            ++produced_;
+            done_ = error != 0;
+            // After a failure produced_ stays put, so the failed block is never handed out.
+            if (!done_) ++produced_;
         }
         if (consumersWaiting_ > 0) ::WakeAllConditionVariable(&readable_);
-        if (error != 0) return;
+        if (done_) return;
     }
 }
 
 void FileBlockReader::Release(Consumer& consumer) {
-    if (!consumer.holding) return;
-    const std::int64_t before = Released();
     consumer.holding = false;
-    // Wakes the worker only if the slowest consumer moved; a faster one's release frees no slot.
-    if (workerWaiting_ > 0 && Released() != before) ::WakeConditionVariable(&writable_);
+    // Wakes the worker only if it can go on; the release of a faster consumer frees no slot.
+    const auto slots = static_cast<std::int64_t>(slots_.size());
+    if (workerWaiting_ > 0 && SlotFree(produced_, Released(), slots)) ::WakeConditionVariable(&writable_);
 }
 
 std::span<const std::uint8_t> FileBlockReader::Next(int consumer) {
@@ -145,14 +142,11 @@
     if (!worker_.joinable()) return;
     ExclusiveLock lock(lock_);
     Consumer& me = consumers_[static_cast<std::size_t>(consumer)];
+    // From here Released() skips this consumer, so the others are no longer limited by its
+    // position. With every consumer gone the count jumps to all that was read, and the
+    // worker wakes to stop instead of reading on.
+    me.left = true;
     Release(me);
-    const std::int64_t before = Released();
-    // From here Released() skips this consumer, so the others are no longer limited by its
-    // position.
-    me.left = true;
-    // With every consumer gone the count jumps to all that was read, and the
-    // worker wakes to stop instead of reading on.
-    if (workerWaiting_ > 0 && Released() != before) ::WakeConditionVariable(&writable_);
 }
 
 }  // namespace hv
